When a save runs in slices, the links of one item are put in order in a single unit of work, however many there are. An item that a million others share therefore makes one slice run far past its time, although its partners' ids are already looked up a few hundred at a time. Ordering a large number of links should be interruptible too, and should go on from where it stopped at the next call. The saved file must stay byte for byte the same, and items with few links should cost the same number of units as now.

The link stage of Run handles one written item at a time. It looks up the ids of the item's partners in batches of g_partnersPerUnit, which is 256, and asks the budget between batches. The pairs it keeps go to the end of l_links, starting at m_itemLinksFirst. After the last batch, one std::sort orders everything from m_itemLinksFirst to the end, and only then is Spend called again.

That sort is the weak point. Its input is as long as the item's list of kept links, and the comment above the look-up loop says that an item may have a million partners. The look-up of a million partners is divided into 3907 batches, yet the ordering of the links that come out of it is one indivisible call. The budget can only end a slice between units, so it has no say while the sort runs.

Take an item with 20000 partners, all with larger ids. Today the look-up takes 79 batches with 78 calls of Spend between them. Then 20000 pairs are sorted in one go, and the 79th Spend follows. The unit that holds the last batch also holds the whole sort, so it costs far more than the 78 before it.

An ordering method that can stop needs its progress in members, because a false return leaves Run altogether. I want to leave the class declaration as it is, so the method must get by with the members that exist. Heapsort fits this well: it works in place inside l_links, and its only state is the number of links that already have their final place at the end.

That number can live in m_partner. Once every partner is looked up, m_partner equals m_partners.size() and the look-up loop no longer runs. Counting on from there gives the number of placed links as m_partner minus m_partners.size(). A resumed call skips the look-up loop, because its condition is already false, and continues with the ordering. The gathering sets m_partner back to 0 for the next item, and a comment there should explain the two meanings.

The alternative closest to the present code is to sort each batch of 256 and merge the batches afterwards. The last merge would again cover all the links in one step, unless I added a second buffer and a position for every run. That is more state and more memory than the problem deserves. Sorting the partners before the look-up does not help either, since the order wanted is that of the ids.

Heapsort has a price: it generally does more work in total than std::sort, and it jumps around in memory. For an item with a handful of links it would be a pure loss. I therefore keep std::sort for up to 8192 links and use the heap only above that number. A sort of that size is small enough for one unit, and the items that exceed it are probably few: a folder everything shares, or a common value.

The heap must not be built in one long step, so it grows during the look-up. As long as an item has at most 8192 links, they are simply appended. The first batch that takes it past that limit turns all its links into a heap with std::make_heap, which covers at most 8448 pairs, namely 8192 plus one batch. Each later batch adds its own links with std::push_heap, so its work grows only with the logarithm of the heap's size.

The choice between sort and heap depends on the number of links, not the number of partners. A link is kept only from its smaller id, so an item that is written after all its partners keeps none, however many it has. Such an item should pay nothing for ordering. The count is always l_links.size() minus m_itemLinksFirst, so a resumed call reaches the same decision without any flag.

The position of the heap update matters. It has to happen after a batch's links are appended and before Spend is asked, because a refused Spend returns at once. If the update came after it, the next call would start a new batch while the previous one's links still lay outside the heap, and the final order would be wrong. This is the same rule that Run already follows for its cursors: move the state on first, then spend.

In the ordering stage each std::pop_heap moves the largest remaining link to the end of the remaining range, and one unit does up to 256 of these. The budget is asked only while links are left to place. The last portion is paid for by the Spend that follows ++m_linkItem. For the item with 20000 links this gives 78 calls of Spend during the look-up, 78 during the ordering and one at the end: 157 units instead of 79, with no unit that sorts everything.

Small items keep their cost. With 600 partners the batches are 256, 256 and 88, so two units are spent during the look-up. At most 600 links are then sorted in one step, and the third unit follows. An item with no links at all skips the ordering loop and goes straight to its final Spend, where today it calls std::sort on an empty range.

The file's contents do not change. All links of an item share their first id, and each partner has its own second id, so the pairs are distinct and have exactly one ascending order. Both methods produce it. Earlier items' links are never touched, since every range starts at m_itemLinksFirst, and they begin with smaller ids, so the whole list stays sorted as before. A save that runs in one call follows the same path; it gains nothing and pays the extra work for its large items.

A test should save a store with one item connected to, say, 20000 others, once with an unlimited budget and once with a budget that refuses after every unit, and compare the bytes. The boundary deserves its own case: 8192 links still take the single sort, while 8193 go through the heap. With 8193 links the heap is made only in the last batch, which holds a single partner. Partners whose ids arrive out of order, for example from sections in a different order than their types, would check that the ordering really does something.

@@ -1,7 +1,8 @@
 /*
  * Writes sections of items and then the links between them to a device, in steps that a budget can
  * interrupt. Run lists a section's items, writes its header and gives each item an id as it writes
- * it; once the sections are done, it turns connections into pairs of ids and writes those.
+ * it; once the sections are done, it turns connections into pairs of ids, puts each item's pairs
+ * in order, over several steps when they are many, and writes them.
  * Progress is kept in members, so after a false return the next call goes on from the same place.
  * With a journal, items and connections are taken as they were at the start.
  */
@@ -20,6 +21,47 @@
 
 // Partners whose ids one unit of work looks up.
 const size_t g_partnersPerUnit = 256;
+// The most links of one item that one unit of work sorts whole. More than these are ordered through
+// a heap, which can be left and taken up again between any two links.
+const size_t g_linksSortedAtOnce = 8192;
+// Links that one unit of work takes from the heap to their final place.
+const size_t g_linksPerUnit = 256;
+
+using LinkList = std::deque<std::pair<qint32, qint32>>;
+
+// Told after links are added to those of one item, which begin at i_first; the list was i_known long
+// before. Once the item has more links than are sorted at once, they are kept as a heap with the
+// largest first. It grows with each batch, so that no unit builds a large one whole.
+void HeapNewLinks(LinkList& io_links, size_t i_first, size_t i_known)
+{
+    if (io_links.size() - i_first <= g_linksSortedAtOnce)
+        return;
+    const LinkList::iterator l_first = io_links.begin() + std::ptrdiff_t(i_first);
+    if (i_known - i_first <= g_linksSortedAtOnce) {
+        // The batch that passed the limit: those before it are not a heap yet.
+        std::make_heap(l_first, io_links.end());
+        return;
+    }
+    for (size_t l_end = i_known + 1; l_end <= io_links.size(); ++l_end)
+        std::push_heap(l_first, io_links.begin() + std::ptrdiff_t(l_end));
+}
+
+// One unit of ordering the links from i_first to the end, of which the last i_placed are in their
+// final place already. Returns how many are after it: all of them at once when they are few.
+size_t PlaceLinks(LinkList& io_links, size_t i_first, size_t i_placed)
+{
+    const size_t l_count = io_links.size() - i_first;
+    const LinkList::iterator l_first = io_links.begin() + std::ptrdiff_t(i_first);
+    if (l_count <= g_linksSortedAtOnce) {
+        std::sort(l_first, io_links.end());
+        return l_count;
+    }
+    const size_t l_target = std::min(l_count, i_placed + g_linksPerUnit);
+    // Each pop moves the largest link left behind all the others left.
+    for (size_t l_placed = i_placed; l_placed < l_target; ++l_placed)
+        std::pop_heap(l_first, io_links.end() - std::ptrdiff_t(l_placed));
+    return l_target;
+}
 
 }  // namespace
 
@@ -145,8 +187,9 @@
     m_snapshot.Clear();
 
     // Each connection between two written items once, from the item with the smaller id, sorted:
-    // the items come in id order, and each one's links are sorted as they are gathered.
-    std::deque<std::pair<qint32, qint32>>& l_links = m_links;
+    // the items come in id order, and each one's links are put in order before the next one's are
+    // added.
+    LinkList& l_links = m_links;
     while (m_linkItem < m_written.size()) {
         const qint32 l_id = qint32(m_linkItem + 1);
         if (!m_partnersGathered) {
@@ -155,6 +198,8 @@
             // Its connections now, or, when they changed since the save began, those it had then.
             const bool l_asThen = lp_journal != nullptr && lp_journal->IsTouched(lp_item);
             m_partners.clear();
+            // Counts the partners looked up and then, on from their number, the links placed in
+            // order: a resumed call tells from it which of the two it was at.
             m_partner = 0;
             m_itemLinksFirst = l_links.size();
             const TypeItemsMap& l_connections = lp_item->Connections();
@@ -187,6 +232,7 @@
         // of the partners gathered are read, so a partner removed meanwhile is looked up safely.
         while (m_partner < m_partners.size()) {
             const size_t l_end = std::min(m_partners.size(), m_partner + g_partnersPerUnit);
+            const size_t l_known = l_links.size();
             for (; m_partner < l_end; ++m_partner) {
                 const qint32 l_otherId = m_ids.Find(m_partners[m_partner]);
                 // A link is met from both ends and kept from one: for ids 3 and 7, item 3 finds 7
@@ -195,14 +241,23 @@
                 if (l_otherId > l_id)
                     l_links.emplace_back(l_id, l_otherId);
             }
-            // The last batch is paid for with the item below: 600 partners go as 256, 256 and 88,
-            // with two units spent here and the third after the sort.
+            // Before the budget is asked: a refused Spend would leave this batch out of the heap.
+            HeapNewLinks(l_links, m_itemLinksFirst, l_known);
+            // The last batch is paid for with what follows: 600 partners go as 256, 256 and 88,
+            // with two units spent here and the third after their links are sorted.
             if (m_partner < m_partners.size() && !io_budget.Spend())
                 return false;
         }
-        // Only this item's links are sorted. Those before them start with smaller ids, so the
-        // whole list stays in order.
-        std::sort(l_links.begin() + std::ptrdiff_t(m_itemLinksFirst), l_links.end());
+        // Only this item's links are put in order. Those before them start with smaller ids, so
+        // the whole list stays in order. Up to g_linksSortedAtOnce links take one round, more of
+        // them as many rounds as it takes, the last one paid for with the item below.
+        const size_t l_partnerCount = m_partners.size();
+        const size_t l_allPlaced = l_partnerCount + (l_links.size() - m_itemLinksFirst);
+        while (m_partner < l_allPlaced) {
+            m_partner = l_partnerCount + PlaceLinks(l_links, m_itemLinksFirst, m_partner - l_partnerCount);
+            if (m_partner < l_allPlaced && !io_budget.Spend())
+                return false;
+        }
         m_partnersGathered = false;
         ++m_linkItem;
         if (!io_budget.Spend())
